Comparing two process records should tell "could not be read" apart from "changed". If the working directory is readable in only one of them, the message today has a blank where a path belongs. If the threads could be counted beforehand but not afterwards, nothing is reported. The other way round, every thread is reported as new. Toolkit threads whose names cannot be read for lack of descriptors also count as someone else's. When only one record holds the directory or the thread count, say so, with the value that is known. This matters because a check run should not pass or blame threads on a failed reading.

ProcessState has no separate marker for a part that could not be read. capture_process_state leaves directory empty when getcwd fails, and thread_count returns 0 when opendir fails on /proc/self/task. The comments beside both places say so, yet process_state_changes treats these two values like any other. That is the cause of the problem: the information that a reading failed is in the record, but the comparison ignores it.

The directory case is easy to reach, because getcwd fails on Linux once the current directory has been removed. If before.directory is /tmp/run and the watched work deletes that directory, after.directory is empty. The present text is then "the working directory changed from /tmp/run to " with nothing after the last word. The new text is "the working directory could be read before (/tmp/run) but not after", which tells the reader what happened and keeps the path that was known.

The thread case is worse, because it can hide a problem. Opening the task directory needs a free descriptor, so work that leaks descriptors up to the limit makes the second count 0. With before.threads at 1 and after.threads at 0, the condition after.threads > before.threads is false, and the comparison says nothing about threads. In the opposite direction, a first count of 0 and a second of 3 gives "3 more thread(s) running than before, besides the toolkit's (3, was 0)", although nobody knows how many were running before. With the change, the first pair gives "the number of threads besides the toolkit's could be read before (1) but not after", and the second gives the matching sentence for a count that is known only afterwards.

There is also a halfway failure inside thread_count. If exactly one descriptor is free, opendir takes it and each std::ifstream on a comm file then fails to open. The name stays empty, toolkit_thread probably rejects an empty name, and a GLib thread is therefore counted as someone else's. A process with its main thread and three toolkit threads would go from 1 to 4 without having started anything. Such a count is no more usable than one that never began, so thread_count should return 0 here as well, after closing the directory stream.

I cannot treat every failed open of a comm file that way. A thread may end between readdir and the open, and its file disappears with it. Giving up the whole count for that would make the result depend on timing. access with F_OK separates the two cases and needs no descriptor of its own: if the path still exists but does not open, the count is abandoned. If the path is gone, the loop goes on with an empty name and counts the entry, exactly as it does today.

Explicit flags in ProcessState would be the more obvious design, but they would change the struct that other code shares, and they are not needed. An empty string is never a successful result of getcwd, and thread_count includes the calling thread, so 0 already serves as the mark of a failed count. I keep both conventions and state in the file's opening comment that the comparison relies on them. The wording is the same for both parts, so one small helper, unread_change, builds the sentence from the name of the part, the known value and which record holds it.

When both records lack the same part, the comparison stays silent about it, as it does now: two empty directories are equal, and 0 is not greater than 0. I leave that alone on purpose. In an environment where /proc is not mounted, neither count exists, and a message there would describe the environment and not the work being watched. Two readable directories and two nonzero counts also keep their present texts and their order, and a fall from 3 threads to 2 still goes unreported.

The caller in the check child captures a record before the work and loops over the strings that the comparison returns, so it needs no change. It does receive one string that it did not get before, namely when the second count fails after a good first one. It probably treats any returned string as a finding, and that is the right outcome for a run that used up its descriptors.

Tests can build the records by hand, since the comparison reads nothing live. They should pin down both directions for the directory and for the thread count, the silence when both sides are unread, and the unchanged texts for /a to /b and for 1 thread to 3. A live test could remove its own working directory between two captures. Lowering the descriptor limit so that only one is free would exercise the abandoned count.

@@ -2,6 +2,9 @@
  * Records what a process holds and names how two such records differ. capture_process_state reads
  * the live process, while process_state_changes just compares two records, so a caller captures
  * once before and once after the work it watches.
+ *
+ * A part that could not be read stays empty (the directory) or 0 (the threads). If only one of the
+ * two records lacks it, the comparison says that instead of naming a change it cannot know of.
  */
 #include "validator/process_state.h"
 
@@ -23,14 +26,29 @@
     return name.rfind("pool-", 0) == 0;
 }
 
-// Counts the calling thread too, so 0 means that the task directory could not be opened.
+// Words the case in which only one of two records holds a part of the state, so that there is
+// nothing to compare it with. The value is the one that is known, from before or from after.
+std::string unread_change(const std::string& part, const std::string& value, bool known_before) {
+    if (known_before) return part + " could be read before (" + value + ") but not after";
+    return part + " could not be read before but could after (" + value + ")";
+}
+
+// Counts the calling thread too, so 0 means that there is no count: the task directory or the name
+// of a thread in it could not be opened.
 int thread_count() {
     int count = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return 0;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        std::ifstream comm(path);
+        // The file of a thread that has just ended is gone. One that is still there but does not
+        // open, as when no descriptor is left, hides whether the thread is the toolkit's.
+        if (!comm && access(path.c_str(), F_OK) == 0) {
+            closedir(tasks);
+            return 0;
+        }
         std::string name;
         std::getline(comm, name);
         count += !toolkit_thread(name);
@@ -55,7 +73,8 @@
         }
     }
     char directory[4096];
-    // If getcwd fails, the directory stays empty.
+    // If getcwd fails, as it does once the directory has been removed, the directory stays empty,
+    // which process_state_changes takes as unread.
     if (getcwd(directory, sizeof directory)) state.directory = directory;
     state.threads = thread_count();
     return state;
@@ -72,11 +91,19 @@
         else if (was.open && (was.device != now.device || was.inode != now.inode))
             changes.push_back(which + " now refers to another file");
     }
-    if (after.directory != before.directory)
+    const bool had_directory = !before.directory.empty(), has_directory = !after.directory.empty();
+    if (had_directory != has_directory)
+        changes.push_back(unread_change("the working directory", had_directory ? before.directory : after.directory,
+                                        had_directory));
+    else if (after.directory != before.directory)
         changes.push_back("the working directory changed from " + before.directory + " to " + after.directory);
-    // Only a rise is reported, since threads that have ended leave nothing behind. One thread
-    // before and three after gives "2 more thread(s)" with "(3, was 1)".
-    if (after.threads > before.threads)
+    // Between two counts only a rise is reported, since threads that have ended leave nothing
+    // behind. One thread before and three after gives "2 more thread(s)" with "(3, was 1)".
+    const bool had_count = before.threads != 0, has_count = after.threads != 0;
+    if (had_count != has_count)
+        changes.push_back(unread_change("the number of threads besides the toolkit's",
+                                        std::to_string(had_count ? before.threads : after.threads), had_count));
+    else if (after.threads > before.threads)
         changes.push_back(std::to_string(after.threads - before.threads) + " more thread(s) running than before, besides the toolkit's (" +
                           std::to_string(after.threads) + ", was " + std::to_string(before.threads) + ")");
     return changes;
